When a check in the wall tests fails, the report often leaves out what is needed to understand it. The explosions a dying ship starts are logged as one packed number, so the reader has to decode size and kind by hand. The checks on pass-through walls do not say which class failed, and those after a ship's kill do not say whether the ship had been drawn. A level completed too early does not say at which update it happened. Failures should state these facts directly, with every present expectation kept at least as strict.

These tests check the right things, but several of them report a failure poorly. The clearest case is the explosion log. The `new_explosion` hook in `SetUp` stores `size * 10 + kind`, and the ship test compares the log with 2001. If the ship asked for size 20 and kind 1, the failure would show 201 against 2001, and the reader would need the comment beside the hook to turn those numbers back into arguments.

The packing is also ambiguous in principle. Size 200 with kind 1 gives 2001, and so does size 199 with kind 11. `EXPLODE_KIND_MAX` is 7, so a two-digit kind is unlikely, and I treat this mainly as a readability problem. Still, a log that keeps the two arguments apart compares exactly what the ship asked for, so the check becomes slightly stricter and loses nothing.

I therefore record each call as a small struct, `Logged_explosion`, with `size` and `kind` as separate fields. It needs an `operator==` so that two vectors of it can be compared, and a `PrintTo` so that googletest prints the fields by name instead of as raw bytes. With both, the wrong call above prints as size 20 kind 1 next to the expected size 200 kind 1. A `std::pair` would compare and print without extra code, but its output would be two bare numbers, and the reader would again have to know which is which. The shatter log holds just the speed, so it stays a vector of integers.

The expected value has to be built outside the assertion. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `{200, 1}` would split the argument. A named constant, `one_explosion`, avoids that and reads well in the failure text, because googletest prints the expression as well as the value.

The second weakness is that some checks run for more than one case without naming it. In the pass-through test the same two checks run for `thruwall_class` and `guithruwall_class`, so a failure gives a line number but no class. A `SCOPED_TRACE` with `cls->name` covers both checks at once. The flag check has a further gap: `EXPECT_TRUE` on `render_flags & EF_NOT_HIT` only reports false, so I stream the whole `render_flags` value. That shows whether the flags are empty or hold other bits.

The checks after the ship's kill depend on `drawn`. The shatter comparison expects 1000 for a drawn ship and an empty log otherwise, while the explosion and the timer are expected either way, so their failures look the same in both cases. I place the trace directly after the kill, where it applies to all the checks that follow. Adding a message to each assertion would repeat the same text, and a check written later could easily miss it.

The third weakness is in the countdown test. It sends 93 updates and only then asks whether `completed` is empty, so an early completion reports false and nothing about when it happened. I move that check into the loop, with the update number and the countdown in its message. Suppose each update took off 32 instead of 16. The countdown of 1500 would pass zero at update 47, since 47 times 32 is 1504. Today the test learns this only after update 93; with the check in the loop it stops at 47 and probably shows a countdown of -4. I use `ASSERT_TRUE` there, because an `EXPECT_TRUE` would repeat the same failure for the remaining updates.

Moving the check does not weaken it. The last pass of the loop makes the same test after update 93 that stands there now, and the earlier passes must hold as well, because a log that is empty at the end was empty all along. The countdown of 12 is still checked afterwards. The comment beside the hook that explains the packing has to go, since it would no longer be true. No new test is needed; the existing expectations pin the behaviour, and what changes is how they report a failure.

@@ -9,7 +9,26 @@
 namespace {
 
 std::vector<Msg> completed;  // the arguments of player_completed
-std::vector<std::int32_t> explosions, shatters;
+
+// The size and kind of one call of new_explosion, kept apart so that a failed check prints both
+// by name.
+struct Logged_explosion {
+    std::int32_t size;
+    std::int32_t kind;
+
+    friend bool operator==(const Logged_explosion& a, const Logged_explosion& b)
+    {
+        return a.size == b.size && a.kind == b.kind;
+    }
+    // googletest calls this for each element when it prints the log.
+    friend void PrintTo(const Logged_explosion& e, std::ostream* out)
+    {
+        *out << "size " << e.size << " kind " << e.kind;
+    }
+};
+
+std::vector<Logged_explosion> explosions;
+std::vector<std::int32_t> shatters;  // the speed of each call
 
 // Logs the argument, which the timer test expects to be the id of the sender.
 Msg record_completed(Object_id, Msg from)
@@ -31,9 +50,8 @@
         // The completion message goes to the current player, so the logging object has to be that
         // player.
         player_id = new_object(craft);
-        // Packs size and kind into one number: 2001 is size 200, kind 1.
         bigship_links.new_explosion = [](const GVector&, const GVector&, std::int32_t size, std::int32_t kind,
-                                         std::int32_t, std::int32_t) { explosions.push_back(size * 10 + kind); };
+                                         std::int32_t, std::int32_t) { explosions.push_back({size, kind}); };
         bigship_links.shatter_shape_nodes_random = [](GElement*, std::int32_t speed, std::int32_t, std::int32_t,
                                                       Object_id) { shatters.push_back(speed); };
         // Fixed, so the countdown arithmetic below comes out the same on any machine.
@@ -85,11 +103,13 @@
 TEST_F(Walls, ThruWallsAreNeitherSolidNorHitByRays)
 {
     for (sClass* cls : {thruwall_class, guithruwall_class}) {
+        SCOPED_TRACE(cls->name);
         const Object_id w = new_object(cls);
         read_block(w, "( )");
         EXPECT_EQ(send1(w, "treat_as_solid", 0), 0);
         // Two separate properties: the answer above is about solidity, this flag about rays.
-        EXPECT_TRUE(k_world_of(w)->render_flags & EF_NOT_HIT);
+        EXPECT_TRUE(k_world_of(w)->render_flags & EF_NOT_HIT)
+            << "render_flags is " << k_world_of(w)->render_flags;
     }
     const Object_id solid = new_object(wall_class);
     read_block(solid, "( )");
@@ -134,7 +154,11 @@
         // during the second.
         const std::size_t timers = complevs().size();
         send0(ship, "kill");
-        EXPECT_EQ(explosions, std::vector<std::int32_t>{2001});
+        // The checks from here on look alike in both rounds, so a failure has to name its round.
+        SCOPED_TRACE(drawn ? "ship drawn before the kill" : "ship killed without being drawn");
+        // Built outside the macro, which would split its arguments at the comma in the braces.
+        const std::vector<Logged_explosion> one_explosion = {{200, 1}};
+        EXPECT_EQ(explosions, one_explosion);
         EXPECT_EQ(shatters, drawn ? std::vector<std::int32_t>{1000} : std::vector<std::int32_t>{});
         ASSERT_EQ(complevs().size(), timers + 1);
         EXPECT_EQ(complev_of(complevs().back())->countdown, 1500);
@@ -151,9 +175,12 @@
     complev_of(timer)->countdown = 1500;
     // 93 updates of 16 take 1488 off 1500 and leave 12, so nothing is sent yet. The 94th goes past
     // zero and completes the level.
-    for (int i = 1; i <= 93; ++i)
+    for (int i = 1; i <= 93; ++i) {
         send0(timer, "update");
-    EXPECT_TRUE(completed.empty());
+        // Checked after every update, so that a completion that comes too early names its update.
+        ASSERT_TRUE(completed.empty()) << "completed at update " << i << " with countdown "
+                                       << complev_of(timer)->countdown;
+    }
     EXPECT_EQ(complev_of(timer)->countdown, 12);
     send0(timer, "update");
     EXPECT_EQ(completed, std::vector<Msg>{timer});
